The heat-pump check tests look at one room at a time. The check over several rooms, LowestFlowOfRooms, has no case here, although its answer is what decides the flow temperature of a heat pump.

Please cover it. The shared flow should be the highest that the rooms need, with the rooms that need it named, including two that tie. A room without radiators should not affect it, and a room that falls short should leave no flow and be named. The single-room cases should also confirm the reported room name, the load, and an empty limiting radiator for rooms left out.

The tests here call LowestFlowOfRoom and check its flow, its limitingRadiator and its gap. That covers the bisection for one room. A heat pump, however, feeds all its rooms with one flow temperature, so the number a user acts on is the combined one from LowestFlowOfRooms. That function takes rooms already calculated and returns a LowestFlowResult with the shared flow and the limiting rooms. If it took the wrong maximum or named the wrong room, the single-room checks would still pass.

The declaration of LowestFlowOfRooms states the rules I need. The flow is the highest of the rooms' flows, and limiting names the rooms that need it. When a room's radiators fall short even at the highest flow temperature tried, there is no flow, and limiting names the rooms that fall short. I test those statements and do not add rules of my own.

I choose LowestFlowOfRooms over LowestFlowOfProject. The project variant needs an ItemStore and calculates each room afresh, so the heating load would come out of room geometry and would no longer be a number I set. With LowestFlowOfRooms I can build the rooms in memory through roomWith and give each load directly. The two probably share the aggregation step, but I would have to check that in the implementation, so I make no claim about the project variant.

The present helper stands in the way, because roomWith sets room.Name to "Baie" for each room it builds. With several rooms of one name, a limiting list could not show which room is meant. I give roomWith a fourth parameter for the name, with "Baie" as its default. Existing calls pass two or three arguments, so they compile as before and still build a room called "Baie".

For the expected values I reuse flows worked out for single rooms at 5 K spread. One P11-600-800 for 480 W needs 62.7 °C, and a P11-600-800 together with a P11-600-400 for 900 W needs 70.2 °C. With "Living" as the 900 W room and "Baie" as the 480 W room, the shared flow must be 70.2 and limiting must hold just "Living". I pass "Living" first, so code that simply kept the last room's flow would give 62.7 and fail. Today no check notices such a mistake.

A tie deserves its own case, since the declaration speaks of rooms in the plural. "Dormitor" is a copy of "Living" under another name, so both go through the same calculation and should give exactly the same flow. The expected flow stays 70.2, and both names must appear. The declaration promises no order for limiting, so I sort the names before comparing them. Comparing them unsorted would fix an order that nobody has promised, which is why I add a small helper called sorted, and with it the algorithm header.

Two kinds of room without a flow have to be kept apart. "Hol" has no radiators, so it has nothing to check; beside "Baie" the shared flow must still be 62.7 with "Baie" limiting. "Birou" has one P11-600-800 for 5000 W, which is not reached, so beside "Baie" there must be no flow and "Birou" must be named. Code that simply skipped rooms without a flow would return 62.7 in that last case, which would be a dangerous answer because it suggests that the heat pump suffices. In the table I express the missing flow as std::nullopt, compare has_value first, and read the number only when one is expected.

When "Hol" is the only room, I check only that there is no flow. An empty limiting list would be the natural result there too, but the declaration says nothing explicit about it, so I leave that out of the checks.

The single-room tests can also say more at little cost. RoomLowestFlow carries room and load, which a report over several rooms would probably print, yet neither field is compared at present. In the hand-worked cases I compare them with c.room.Name and c.room.HeatingPower, so the first case must report "Baie" and 480. For the rooms left out I compare the name as well and require limitingRadiator to be empty, as the struct's comment says it is with a gap. At present a room left out could report "R1" there and the test would still pass.

The opening comment describes only a single room, so it has to mention the shared flow as well. No existing check is weakened. What remains to be confirmed when the tests are built is that limiting holds the plain room name when no building name is set. The declaration suggests so, because it keeps room and building as separate fields.

@@ -1,5 +1,5 @@
 // The heat-pump check: the lowest flow temperature at which a room's radiators, as chosen,
-// still cover its design heating load.
+// still cover its design heating load, and the one flow that serves several rooms together.
 
 #include "rooms/lowestflow.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,21 @@
     return r;
 }
 
-Room roomWith(std::vector<Radiator> radiators, float load, float ti = 20) {
+Room roomWith(std::vector<Radiator> radiators, float load, float ti = 20,
+              const char* name = "Baie") {
     Room room;
-    room.Name = "Baie";
+    room.Name = name;
     room.CalcFlags = 3;
     room.HeatingInSideTemp = ti;
     room.HeatingPower = load;
     room.Radiators = std::move(radiators);
     return room;
+}
+
+/// The names in alphabetical order: the check promises no order of its limiting rooms.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Worked by hand. "Panel Test" is rated with the logarithmic mean difference at 90/70/20 °C
@@ -65,6 +74,8 @@
         ASSERT_TRUE(result.flow.has_value()) << c.what;
         EXPECT_DOUBLE_EQ(*result.flow, c.flow) << c.what;
         EXPECT_EQ(result.limitingRadiator, c.limiting) << c.what;
+        EXPECT_EQ(result.room, c.room.Name) << c.what;
+        EXPECT_DOUBLE_EQ(result.load, c.room.HeatingPower) << c.what;
         EXPECT_EQ(result.gap, LowestFlowGap::None) << c.what;
     }
 
@@ -99,7 +110,45 @@
         const RoomLowestFlow result = LowestFlowOfRoom(c.room, 5, families);
         EXPECT_EQ(result.gap, c.gap);
         EXPECT_FALSE(result.flow.has_value());
+        EXPECT_EQ(result.room, c.room.Name);
+        EXPECT_TRUE(result.limitingRadiator.empty());
     }
+}
+
+// Several rooms on one flow with 5 K spread, from the rooms worked by hand: 480 W from one
+// P11-600-800 need 62.7 °C, 900 W from P11-600-800 and P11-600-400 together 70.2 °C. The
+// highest of the flows serves them all, and the rooms that need it are the limiting ones.
+TEST(LowestFlow, OneFlowForSeveralRooms) {
+    testing::TestFamilies families;
+    const Room baie = roomWith({radiator("R1", "P11-600-800")}, 480);
+    const Room living = roomWith({radiator("R1", "P11-600-800"), radiator("R2", "P11-600-400")},
+                                 900, 20, "Living");
+    Room bedroom = living;
+    bedroom.Name = "Dormitor";
+    const Room bare = roomWith({}, 480, 20, "Hol");
+    const Room tooWeak = roomWith({radiator("R1", "P11-600-800")}, 5000, 20, "Birou");
+    const struct {
+        const char* what;
+        std::vector<Room> rooms;
+        std::optional<double> flow;
+        std::vector<std::string> limiting; ///< in alphabetical order
+    } cases[] = {
+        {"the highest flow", {living, baie}, 70.2, {"Living"}},
+        {"two rooms need it", {living, baie, bedroom}, 70.2, {"Dormitor", "Living"}},
+        {"a room without radiators", {bare, baie}, 62.7, {"Baie"}},
+        {"a room that falls short", {tooWeak, baie}, std::nullopt, {"Birou"}},
+    };
+    for (const auto& c : cases) {
+        const LowestFlowResult result = LowestFlowOfRooms(c.rooms, 5, families);
+        ASSERT_EQ(result.flow.has_value(), c.flow.has_value()) << c.what;
+        if (c.flow) {
+            EXPECT_DOUBLE_EQ(*result.flow, *c.flow) << c.what;
+        }
+        EXPECT_EQ(sorted(result.limiting), c.limiting) << c.what;
+    }
+
+    // With no room to check there is no flow either.
+    EXPECT_FALSE(LowestFlowOfRooms({bare}, 5, families).flow.has_value());
 }
 
 } // namespace
